The key and window tests repeat the same waiting and judging steps by hand. The tolerance for a palette's base colour is written out at each wait and again at each check, there are two separate polling loops, and both tests spell out the same program start and the same clean exit. One check also uses a probed pixel without asking whether the window could be read.

Please have each of these rules stated once, with every check as strict and every time limit as long as now. An unreadable window should fail the test with a clear message.

The keys test judges the palette by one tray pixel, and it does so three times. Twice it waits: it passes `wait_for` a lambda that compares `distance` to a base colour with 12, stores the returned colour in `seen`, and then compares the same distance with 12 again in an `ASSERT_LE` or `EXPECT_LE`. Once it only looks: it probes after a three-second sleep and compares with 12. The number therefore stands in five places, and each wait names its base colour twice.

That repetition carries a risk. If somebody adjusts the tolerance in the lambda but not in the assertion after it, the wait stops on a colour that the assertion refuses, or it runs to its limit for a colour that the assertion would accept. The same goes for the base colour: a wait for `ROSE_BASE` followed by a check against `OTTOMAN_BASE` compiles without complaint. The condition and the verdict should come from the same expression.

The look after the sleep has a second weakness. `probe` returns an empty optional when `grab_window` gives no pixels, yet the test writes `seen = *branded.probe()`. Dereferencing an empty optional is undefined behaviour, so a failed read at that moment could give a meaningless colour or crash the test program. The polling code does handle an empty probe, because it skips it and tries again. I want the single look to fail as an ordinary expectation that says why.

I put the judgement into one function, `shows`, which takes an optional colour and a base colour and returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls too, but a failure would then say only that something was false, and today's `EXPECT_LE` at least prints the distance. With an `AssertionResult`, the message carries the colour seen, the distance and the base colour, while the texts at the call sites, such as "no tray", still follow it. The tolerance becomes `BASE_TOLERANCE`, next to the colours it applies to.

Two pixels show that the verdicts stay the same. `OTTOMAN_BASE` is (236, 227, 207) in decimal. A pixel of (240, 232, 214) differs by 4, 5 and 7, so `distance` gives 7, which passes under `<= 12` both now and in `shows`. A pixel equal to `ROSE_BASE`, (242, 239, 232), differs by 6, 12 and 25, so the distance is 25 and the check fails in both forms. Today the failure reports 25 against 12. Afterwards it also gives both colours, so a reader can recognise the rose tray at once.

The polling is written twice as well. `wait_for` loops with a 200 ms pause, and the wait for the opened link has its own loop with a 100 ms pause and a 20-second limit. Both have the same shape: compute a deadline, try, sleep, try again. I move that shape into `poll_until`, which takes the condition, the limit and the pause. The pauses stay arguments because the two waits use different ones, and I see no reason to change either.

There is one small difference in timing. The present loop for the link sleeps another 100 ms after it has read something, because its step expression runs before the condition is tested again. `poll_until` returns as soon as the condition holds. Nothing depends on that extra pause: the text is already in `opened`, and the three-second sleep that gives a palette change time to show comes afterwards and stays. When the link never arrives, `opened` is still empty at the end, and the `EXPECT_EQ` against `SITE_LINK` fails as it does now.

The colour wait becomes `comes_to_show`, a member of `Program` that takes a base colour and a limit. It keeps the last colour it managed to read and ignores a probe that comes back empty, as `wait_for` does. Judging a kept colour again after an empty probe is harmless, because a colour that passed would already have ended the loop. If no probe ever succeeds, today's code returns (-1, -1, -1), which fails with a distance that looks like a real colour difference. The optional stays empty instead, and `shows` says that no pixel could be read.

Replacing the predicate argument with a colour makes the wait less general. I accept that, since both callers ask exactly this question, and a general predicate is what allows the wait and the check to disagree. The general form is still there in `poll_until` for a wait that is not about colour, and the link wait uses it in that way.

Both tests also begin with the same `start` arguments and the same "no window titled Suvo" message, and both end by comparing `ended(20s)` with an optional 0. I give `Program` two small members for these, `opens` and `quits`. `quits` must keep an exit with another status apart from a program that is still running. `ended` returns an empty optional in the second case, so the two get different messages. For example, a status of 1 fails now and fails afterwards, but then the message states the status directly.

I leave the severity of each check alone. The start and the first tray stay `ASSERT`, because nothing after them makes sense without a window that draws. The steadiness check, the rose check and the exits stay `EXPECT`, so one failure doesn't hide the next. The key presses, the window resize and the size-hint comparison don't repeat a rule in this way, so they stay as they are.

No new test case is needed, since these are the tests themselves and they should pin down exactly what they do now. What I need to watch is that no check becomes weaker: the tolerance stays inclusive at 12, the limits stay at 60, 30 and 20 seconds, and the exit status must still be 0. The one outcome that changes is an unreadable window after the sleep, which becomes a failed expectation with a reason instead of undefined behaviour.

@@ -36,12 +36,30 @@
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
+// How far, in any channel, a tray pixel may stand from its palette's base colour.
+constexpr int BASE_TOLERANCE = 12;
 constexpr Rgb OTTOMAN_BASE{0xec, 0xe3, 0xcf};
 constexpr Rgb ROSE_BASE{0xf2, 0xef, 0xe8};
 // A small window keeps lavapipe's frames short.
 constexpr int WIDTH = 400, HEIGHT = 300;
 // A point of the tray clear of the interface and, in a fresh tray, of ink.
 constexpr int PROBE_X = 200, PROBE_Y = 20;
+
+// Whether a probed pixel (none: the window could not be read) shows the palette with this
+// base colour; a failure names both colours.
+::testing::AssertionResult shows(const std::optional<Rgb>& seen, const Rgb& base) {
+    if (!seen) return ::testing::AssertionFailure() << "no pixel of the window could be read";
+    const int apart = distance(*seen, base);
+    if (apart <= BASE_TOLERANCE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tray pixel is " << ::testing::PrintToString(*seen) << ", " << apart
+                                         << " from " << ::testing::PrintToString(base);
+}
+
+// Asks `done` again and again, `pause` apart, until it holds or the time is up.
+void poll_until(const std::function<bool()>& done, std::chrono::seconds limit, std::chrono::milliseconds pause) {
+    for (auto until = Clock::now() + limit; Clock::now() < until; std::this_thread::sleep_for(pause))
+        if (done()) return;
+}
 
 // The program in its window, with a probe of one tray pixel.
 struct Program : testkit::WindowProgram {
@@ -50,15 +68,28 @@
         if (!p || p->rgb.empty()) return std::nullopt;
         return p->rgb[0];
     }
-    // Polls the probe until `done` holds or the time is up; the last colour seen.
-    Rgb wait_for(const std::function<bool(const Rgb&)>& done, std::chrono::seconds limit) const {
-        Rgb seen{-1, -1, -1};
-        for (auto until = Clock::now() + limit; Clock::now() < until; std::this_thread::sleep_for(200ms))
-            if (auto p = probe()) {
-                seen = *p;
-                if (done(seen)) break;
-            }
-        return seen;
+    // Starts it on the stone pattern and finds its window.
+    ::testing::AssertionResult opens() {
+        if (start({SUVO_BINARY, "--pattern", "stone"})) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no window titled Suvo";
+    }
+    // Polls the probe until it shows this base colour or the time is up; the verdict on
+    // the last colour seen.
+    ::testing::AssertionResult comes_to_show(const Rgb& base, std::chrono::seconds limit) const {
+        std::optional<Rgb> seen;
+        auto shown = [&] {
+            if (auto p = probe()) seen = p;
+            return static_cast<bool>(shows(seen, base));
+        };
+        poll_until(shown, limit, 200ms);
+        return shows(seen, base);
+    }
+    // Whether it ends with status 0, waiting up to 20 seconds for it.
+    ::testing::AssertionResult quits() {
+        const std::optional<int> status = ended(20s);
+        if (!status) return ::testing::AssertionFailure() << "the program is still running";
+        if (*status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program ended with status " << *status;
     }
 };
 
@@ -81,37 +112,37 @@
     testkit::ScopedEnv path{{"PATH", dir.path.string() + ":" + old_path}};
 
     Program branded;
-    ASSERT_TRUE(branded.start({SUVO_BINARY, "--pattern", "stone"})) << "no window titled Suvo";
+    ASSERT_TRUE(branded.opens());
     ASSERT_EQ(testkit::run({"xdotool", "windowsize", "--sync", branded.wid, std::to_string(WIDTH), std::to_string(HEIGHT)}),
               0);
-    Rgb seen = branded.wait_for([](const Rgb& c) { return distance(c, OTTOMAN_BASE) <= 12; }, 60s);
-    ASSERT_LE(distance(seen, OTTOMAN_BASE), 12) << "no tray";
+    ASSERT_TRUE(branded.comes_to_show(OTTOMAN_BASE, 60s)) << "no tray";
     ASSERT_EQ(branded.key("Tab"), 0);
     ASSERT_EQ(branded.key("space"), 0);
     std::string opened;
-    for (auto until = Clock::now() + 20s; opened.empty() && Clock::now() < until; std::this_thread::sleep_for(100ms))
+    auto link_recorded = [&] {
         opened = testkit::slurp(record);
+        return !opened.empty();
+    };
+    poll_until(link_recorded, 20s, 100ms);
     EXPECT_EQ(opened, std::string(suvo::SITE_LINK) + "\n") << "Space on the focused logo opened nothing";
     // Frames keep coming for a second after any key: time enough for a palette change to show.
     std::this_thread::sleep_for(3s);
-    seen = *branded.probe();
-    EXPECT_LE(distance(seen, OTTOMAN_BASE), 12) << "Space opened the link and changed the palette too";
+    EXPECT_TRUE(shows(branded.probe(), OTTOMAN_BASE)) << "Space opened the link and changed the palette too";
 
     ASSERT_EQ(branded.key("Escape"), 0);
     ASSERT_EQ(branded.key("space"), 0);
-    seen = branded.wait_for([](const Rgb& c) { return distance(c, ROSE_BASE) <= 12; }, 30s);
-    EXPECT_LE(distance(seen, ROSE_BASE), 12) << "Space after Escape left the palette";
+    EXPECT_TRUE(branded.comes_to_show(ROSE_BASE, 30s)) << "Space after Escape left the palette";
     ASSERT_EQ(branded.key("ctrl+q"), 0);
-    EXPECT_EQ(branded.ended(20s), std::optional<int>(0)) << "Ctrl+Q did not end the program with status 0";
+    EXPECT_TRUE(branded.quits()) << "Ctrl+Q did not end the program with status 0";
 }
 
 // The window tells the window manager the smallest size it may take: the one at which
 // the interface still stands apart (see the layout test of the minimum window).
 TEST(Window, asks_the_window_manager_for_its_minimum_size) {
     Program p;
-    ASSERT_TRUE(p.start({SUVO_BINARY, "--pattern", "stone"})) << "no window titled Suvo";
+    ASSERT_TRUE(p.opens());
     const std::string hints = testkit::output_of("xprop -id " + p.wid + " WM_NORMAL_HINTS");
     EXPECT_NE(hints.find("program specified minimum size: 320 by 351"), std::string::npos) << hints;
     testkit::request_close(p.window);
-    EXPECT_EQ(p.ended(20s), std::optional<int>(0));
+    EXPECT_TRUE(p.quits());
 }
